The client in the owner-drawn host tests is meant to log what reaches it, but only for a paint does it keep which host made the call. For a press, release, move, key, context menu, open or close, a call that names the wrong host leaves the same log as a correct one, so the tests pass on it. One client may be shown by several hosts at once and relies on that argument. The tests should check which host each of these calls names, including when one client has two hosts of the same kind.

The client interface hands an `owner_drawn_host&` to every event operation, and its contract says that one client may be shown by several hosts at once and that each call names the host it comes from. A client that repaints a single host, captures the mouse or maps a point does so through that reference. If the reference belongs to another host, the picture changes in the wrong place while the coordinates and keys still look right. The tests should therefore fail on such a mix-up.

At present `drawn_client` mostly cannot see it. The mouse and key overrides leave the host parameter unnamed and log only text such as "down 5,7" or "key down 65". The context menu override ignores the host too and logs nothing at all. The open and close overrides use the host only to ask for its view type, and two hosts in one view give the same answer to that. `OnOwnerDrawnPaint` is the one place that stores `host.GetVisual()`, in `painted_by`.

Take one client with two hosts, upper and lower, both in the structure view. The lower one is pressed at its own point 5, 7, and suppose the call wrongly carries the upper host. The present client logs "down 5,7", exactly what a correct call logs, so a comparison of the log passes. With the caller kept as well, the log entry is still "down 5,7", but the recorded visual is `upper` where the test expects `lower`, and the comparison fails.

Opening shows the same weakness. Two hosts opened one after the other give "open 256" twice, whichever host each call names. If both calls named the upper host, the log would still be right. The recorded callers would be upper and upper instead of lower and upper, when the lower frame opens first, and that difference is what a test can pin down.

The fix belongs in the recording itself. I let `note` take the host and the finished entry, and have it append to `log` and to a parallel vector, `called_by`, in one step. Every override that logs goes through `note`, so an entry cannot be logged without its caller. `painted_by` then has no purpose of its own, because a paint is an entry like any other, and `called_by` takes its place.

I considered putting the host into the log text instead, for example as a prefix. That would change every expected string in tests that have a single host and no interest in names, and the client would need a way to name its hosts before the first call arrives. A second vector leaves all those strings as they are. A test that cares about the caller compares one more value, and a test that does not care stays untouched.

Two parallel vectors have one hazard: they must be emptied together. If a test calls `log.clear()` after opening, `called_by` still holds the opening host, and every later comparison is off by one. So I add `forget()`, which clears `log`, `clips` and `called_by`. The mouse, key and repaint tests use it where they drop the entries caused by opening. The repaint test clears the same three vectors by hand today, so it gets shorter.

The context menu call now logs "menu". I leave its coordinates out, because no present check depends on them and the entry is there to carry the caller. The mouse test compares its log before it builds a menu, so the new entry does not disturb that comparison.

The existing tests gain a direct check where it is cheap. After the press, the move and the release, the mouse test expects three callers, all of them the host. The key test expects two in each of its cases. The repaint test keeps its check that the only paint comes from the host, now read from `called_by`. With only one host these checks mainly catch a reference that leads to some other visual, so they cannot replace a case with two hosts.

That case is the new test. It runs for both host kinds and puts two hosts of one client into two frames of the same size, one above the other. The frames open in the reverse of the order in which their hosts are made, so a call that always named the first host made would be caught at once. Each host then gets the same press, move, release, key-down, key-up and menu request. The expected log is identical for both hosts, and only the callers differ.

Coordinates need some care. The windowless hosts receive their mouse events through the view's window, so the press at 5, 7 arrives at 25, 27 for the upper host and at 25, 157 for the lower one. A windowed host has its own window, and there the point stays 5, 7. The clock moves on by a second before each round, so that the second press is not taken for a double click.

For the repaint request I compare the callers as a set. A window object paints through tiles, so a windowless host may well be painted more than once for a single request, and the order in which the two hosts hear the notification is not something this test should fix. What matters is that both hosts appear after the request. The paints that are still due from opening are processed and forgotten first, so they cannot stand in for it.

Closing is checked on a host that still exists. The test closes the upper host directly and expects one "close 256" from it, then requests a repaint and expects the lower host as the sole caller. Closing through deletion would leave a dangling pointer in `called_by`, and comparing that pointer would be doubtful even where it happens to work. Calling `Close()` avoids this and still shows that the client is told about the right host.

The test also pins the observer count at two while both hosts exist and at zero once both frames are destroyed, because a host left registered would go on being notified after its end. The new expectations follow from the documented contract: a host names itself, a key reaches the client once, and one repaint request reaches every host of the client. No existing check is weakened, and the panel code needs no change for this.

@@ -34,45 +34,61 @@
     explicit drawn_client(bool windowed, platform::Size size = {60, 30})
         : hasOwnerDrawn(*this, windowed), size_(size) {}
 
-    void OnOwnerDrawnLButtonDown(owner_drawn_host&, unsigned, int x, int y) override { note("down", x, y); }
-    void OnOwnerDrawnLButtonUp(owner_drawn_host&, unsigned, int x, int y) override { note("up", x, y); }
-    void OnOwnerDrawnMouseMove(owner_drawn_host&, unsigned, int x, int y) override { note("move", x, y); }
-    void OnOwnerDrawnKeyDown(owner_drawn_host&, unsigned key, unsigned, unsigned) override {
-        log.push_back("key down " + std::to_string(key));
-    }
-    void OnOwnerDrawnKeyUp(owner_drawn_host&, unsigned key, unsigned, unsigned) override {
-        log.push_back("key up " + std::to_string(key));
-    }
-    // The clip box is kept so that a test can tell a repaint of the whole host from a partial one,
-    // and the visual so that it can tell which host asked. An empty picture draws nothing, but the
-    // call is still logged.
+    void OnOwnerDrawnLButtonDown(owner_drawn_host& host, unsigned, int x, int y) override {
+        note(host, "down" + at(x, y));
+    }
+    void OnOwnerDrawnLButtonUp(owner_drawn_host& host, unsigned, int x, int y) override {
+        note(host, "up" + at(x, y));
+    }
+    void OnOwnerDrawnMouseMove(owner_drawn_host& host, unsigned, int x, int y) override {
+        note(host, "move" + at(x, y));
+    }
+    void OnOwnerDrawnKeyDown(owner_drawn_host& host, unsigned key, unsigned, unsigned) override {
+        note(host, "key down " + std::to_string(key));
+    }
+    void OnOwnerDrawnKeyUp(owner_drawn_host& host, unsigned key, unsigned, unsigned) override {
+        note(host, "key up " + std::to_string(key));
+    }
+    // The clip box is kept so that a test can tell a repaint of the whole host from a partial one.
+    // An empty picture draws nothing, but the call is still logged.
     void OnOwnerDrawnPaint(owner_drawn_host& host, owner_drawn_surface& surface) override {
-        log.push_back("paint");
+        note(host, "paint");
         clips.push_back(surface.GetClipBox());
-        painted_by.push_back(host.GetVisual());
         if (picture) picture(surface);
     }
-    void OnOwnerDrawnContextMenu(owner_drawn_host&, std::vector<platform::PopupMenuItem>& menu, int,
+    void OnOwnerDrawnContextMenu(owner_drawn_host& host, std::vector<platform::PopupMenuItem>& menu, int,
                                  int) override {
+        note(host, "menu");
         menu.push_back({901, "client item", false, true, {}});
     }
-    void OnOwnerDrawnOpen(owner_drawn_host& host) override { log.push_back("open " + view_of(host)); }
-    void OnOwnerDrawnClose(owner_drawn_host& host) override { log.push_back("close " + view_of(host)); }
+    void OnOwnerDrawnOpen(owner_drawn_host& host) override { note(host, "open " + view_of(host)); }
+    void OnOwnerDrawnClose(owner_drawn_host& host) override { note(host, "close " + view_of(host)); }
     platform::Size GetOwnerDrawnSize() override { return size_; }
     // wanted_in holds the view types in which the client insists on its own size even though the
     // user can size the frame.
     bool WantsOwnerDrawnSize(int view_type) override { return wanted_in.contains(view_type); }
 
+    // Drops what was recorded so far. The log and the callers belong together, so a test empties
+    // them here rather than one by one.
+    void forget() {
+        log.clear();
+        clips.clear();
+        called_by.clear();
+    }
+
     std::vector<std::string> log;
     std::vector<VisualRect> clips;
-    std::vector<CVisualOb*> painted_by;
+    // The visual of the host each call named, one for every entry of the log.
+    std::vector<CVisualOb*> called_by;
     std::set<int> wanted_in;
     std::function<void(owner_drawn_surface&)> picture;
 
   private:
-    void note(const char* what, int x, int y) {
-        log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
-    }
+    void note(owner_drawn_host& host, const std::string& entry) {
+        log.push_back(entry);
+        called_by.push_back(host.GetVisual());
+    }
+    static std::string at(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
     // The view type is logged in decimal, which gives entries such as "open 256".
     static std::string view_of(owner_drawn_host& host) { return std::to_string(host.GetViewType()); }
     platform::Size size_;
@@ -205,7 +221,7 @@
         f->Open();
         // Opening the frame has already logged an "open" entry, which would otherwise stand before
         // the mouse entries.
-        client.log.clear();
+        client.forget();
         // Presses arrive where a window delivers them: the view's window for the windowless
         // host, the host's own window otherwise (both at the host's point 5, 7).
         CWndOb* window = windowed ? static_cast<CWndOb*>(host) : &view;
@@ -218,6 +234,7 @@
         EXPECT_EQ(CVisualOb::GetCaptureObject(), nullptr); // no drag started
         window->OnLButtonUpRoute(0, origin + 10, origin + 10);
         EXPECT_EQ(client.log, (std::vector<std::string>{"down 5,7", "move 10,10", "up 10,10"}));
+        EXPECT_EQ(client.called_by, std::vector<CVisualOb*>(3, host));
         EXPECT_EQ(f->log, (std::vector<std::string>{"activate", "button up"}));
         // The client's items come first, then the frame's.
         VisualMenu menu;
@@ -280,11 +297,12 @@
         CVisualOb* host = client.CreateOwnerDrawnVisual(f);
         f->Open();
         CVisualOb::SetKeyTarget(c.target_is_host ? host : target);
-        client.log.clear();
+        client.forget();
         target->log.clear();
         c.deliver(*host, true);
         c.deliver(*host, false);
         EXPECT_EQ(client.log, (std::vector<std::string>{"key down 65", "key up 65"}));
+        EXPECT_EQ(client.called_by, std::vector<CVisualOb*>(2, host));
         // The box logs its key-downs only.
         EXPECT_EQ(target->log,
                   c.target_is_host ? std::vector<std::string>{} : std::vector<std::string>{"key 65"});
@@ -386,15 +404,13 @@
     // The paint caused by opening is let through first and the logs are then cleared, so the
     // single "paint" expected below can come from the request alone.
     platform::process_gui_events();
-    windowed.log.clear();
-    windowed.clips.clear();
-    windowed.painted_by.clear();
+    windowed.forget();
     windowed.RequestOwnerDrawnRepaint();
     platform::process_gui_events();
     EXPECT_EQ(windowed.log, std::vector<std::string>{"paint"});
     // The clip is in the host's own coordinates and covers all of its 60 x 30.
     EXPECT_EQ(windowed.clips, (std::vector<VisualRect>{{0, 0, 60, 30}}));
-    EXPECT_EQ(windowed.painted_by, std::vector<CVisualOb*>{host});
+    EXPECT_EQ(windowed.called_by, std::vector<CVisualOb*>{host});
 
     // Windowless: the view repaints the host's rectangle, only once the host is open.
     drawn_client painted(false);
@@ -410,6 +426,71 @@
     // coordinates: 100 + 60 and 150 + 30 give 160, 180.
     EXPECT_EQ(view.repaints, (std::vector<VisualRect>{{100, 150, 160, 180}}));
     EXPECT_TRUE(inner->IsOpen());
+}
+
+// Two hosts of one client, alike in kind and size, get the same input. The log reads the same
+// whichever host a call names, so the callers are compared as well.
+TEST_F(OwnerDrawnTest, EachCallNamesItsOwnHostWhenOneClientHasTwo) {
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "windowless");
+        drawn_client client(windowed);
+        frame* upper_frame = AddFrame({20, 20, 220, 120});
+        frame* lower_frame = AddFrame({20, 150, 220, 250});
+        CVisualOb* upper = client.CreateOwnerDrawnVisual(upper_frame);
+        CVisualOb* lower = client.CreateOwnerDrawnVisual(lower_frame);
+        ASSERT_NE(upper, lower);
+        EXPECT_EQ(client.GetObserverCount(), 2u);
+        // The host made last is opened first, so naming always the first one would show.
+        lower_frame->Open();
+        upper_frame->Open();
+        EXPECT_EQ(client.log, (std::vector<std::string>{"open 256", "open 256"}));
+        EXPECT_EQ(client.called_by, (std::vector<CVisualOb*>{lower, upper}));
+
+        for (CVisualOb* host : {lower, upper}) {
+            SCOPED_TRACE(host == upper ? "upper host" : "lower host");
+            clock.advance_ms(1000); // no double click with the press before
+            client.forget();
+            // The view's window counts from the view's corner, a host's own window from the host's.
+            CWndOb* window = windowed ? static_cast<CWndOb*>(host) : &view;
+            const int left = windowed ? 0 : 20;
+            const int top = windowed ? 0 : (host == upper ? 20 : 150);
+            window->OnLButtonDownRoute(0, left + 5, top + 7);
+            window->OnMouseMoveRoute(platform::mk_lbutton, left + 10, top + 10);
+            window->OnLButtonUpRoute(0, left + 10, top + 10);
+            host->OnKeyDown('A', 1, 0);
+            host->OnKeyUp('A', 1, 0);
+            VisualMenu menu;
+            host->BuildContextMenu(menu, 1, 1);
+            EXPECT_EQ(client.log, (std::vector<std::string>{"down 5,7", "move 10,10", "up 10,10",
+                                                            "key down 65", "key up 65", "menu"}));
+            EXPECT_EQ(client.called_by, std::vector<CVisualOb*>(6, host));
+        }
+
+        // A windowless host may be painted once per tile, and the order of the two hosts is open,
+        // so the callers of the paints are compared as a set.
+        const auto callers = [&client] {
+            return std::set<CVisualOb*>(client.called_by.begin(), client.called_by.end());
+        };
+        platform::process_gui_events();
+        client.forget();
+        client.RequestOwnerDrawnRepaint();
+        platform::process_gui_events();
+        EXPECT_EQ(callers(), (std::set<CVisualOb*>{lower, upper}));
+
+        // The host is closed but not deleted, so its pointer can still be compared.
+        client.forget();
+        upper->Close();
+        EXPECT_EQ(client.log, std::vector<std::string>{"close 256"});
+        EXPECT_EQ(client.called_by, std::vector<CVisualOb*>{upper});
+        client.forget();
+        client.RequestOwnerDrawnRepaint();
+        platform::process_gui_events();
+        EXPECT_EQ(callers(), std::set<CVisualOb*>{lower});
+
+        view.DestroyChild(upper_frame);
+        view.DestroyChild(lower_frame);
+        EXPECT_EQ(client.GetObserverCount(), 0u);
+    }
 }
 
 TEST_F(OwnerDrawnTest, AWindowedHostInATreeWithoutAWindowStaysBlank) {
